When an export replaces its target, the finished content can sit in a temporary file that has no name until the very end. If the system then refuses to give that file a name, for example because `/proc` is not mounted, the commit fails and the complete export is lost, although the folder may well accept ordinary new files. Such a commit should still succeed and put the finished content in the target's place, with the old file's owner and mode kept as far as they are today. If the folder takes no new file either, it should fail with the system's reason.

The weak point is the last step of the replace path. `CommitReplace` holds a finished file that may have no name yet. It tries to link the file into the target's folder through `/proc/self/fd/%d`, and then renames that link over the target. The whole export is already written by then, so a failure here is the most expensive one possible.

Today the linking loop knows two outcomes besides success. If `errno` is `EEXIST` and `attempt` is below 100, it tries another name. Anything else throws `CannotCreateFileMessage` with the system's reason. That treats "this system cannot name an unnamed file" the same as "this folder takes no files", and these are different situations.

They differ because linking by descriptor depends on things that have nothing to do with the folder. The path in `proc` needs a mounted `/proc`, which a chroot or a minimal container may lack. Linking with `AT_EMPTY_PATH` is the usual alternative, but many kernels demand a capability for it that an ordinary user does not have. A file system may also accept unnamed files and still refuse to link them. In each of these cases a plain `open` with `O_CREAT | O_EXCL` in the same folder can work.

A concrete case is a target `/srv/out/report.xlsx`, with `/proc` missing and an unprivileged process. Linking ends with `ENOENT`. Under the present lines `errno != EEXIST` is true at attempt 0, so the commit throws, and the operator reads that `/srv/out/report.xlsx` cannot be created because there is no such file or directory. That text is misleading, since the folder exists and is writable. Under the new lines the same `ENOENT` sets `can_link` to false, the loop ends, the content is copied into a named temporary file in `/srv/out`, and the existing rename puts it over the target.

The second case is a name collision. If the first generated name is taken, `errno` is `EEXIST` at attempt 0, and both the present and the new lines go round again with a fresh name. If every name collides, both throw at attempt 100. I keep that branch as it is, because running out of names says nothing about whether linking works.

One alternative is to detect the problem when the temporary file is opened, by checking for `/proc` and choosing a named file from the start. That would avoid the copy, but it is only a guess: it misses file systems that refuse the link, and it gives up the unnamed file where linking by descriptor would have worked. A reliable probe would have to link a real file and delete it again on each export. Reacting to the actual refusal covers all the causes and costs nothing when linking works.

I also do not want a list of error numbers that permit the fallback. If linking fails because the folder has vanished or has become read-only, creating a named file there should fail for the same cause, and the commit then throws `CannotCreateFileMessage` with that reason. The second attempt therefore sorts the cases by itself. A list would only risk leaving out a value that some file system returns.

The fallback needs two pieces of work that the code already does elsewhere. Creating a named temporary file is the loop in `OpenTemporaryBeside`, including the lock and the `st_nlink` check against another export's clean-up. Copying between descriptors is the loop in `CommitOverwrite`, with its handling of `EINTR` and short writes. Both are subtle enough that a second copy would be a mistake, so I move them into `CreateNamedTemporary` and `CopyContent` and call these from the old places and the new one. They are file-local functions, so the class declaration does not change.

For the old callers the behaviour must stay put. `CreateNamedTemporary` keeps the flags, the mode 0666, the limit on `EEXIST` retries and the retry after a lost race, and it clears the path whenever it has no file to offer. `OpenTemporaryBeside` still returns the error number it gets. `CopyContent` takes the old `regular` flag as `seekable`: true means `pwrite` at offsets, false means plain `write` for a pipe or device. Its errors name the path that is passed in, which is `target_` in both calls.

The lock matters for the new named file as well. The comment on the race says that another export's clean-up may take a temporary file, so the copy has to stay open and locked until the rename is done. I therefore give the descriptor to a new `FileStream` and put that into `stream_` once the copy is complete. Resetting `stream_` closes the unnamed file, whose content is no longer needed, while the named one stays open through the rename.

Failures during the fallback need a look too. `temp_path_` is set as soon as the named file exists, so the clean-up after a failed commit probably removes it just as it removes a linked name; that part is worth checking. The local `copy` pointer owns the descriptor while the bytes are moving, so an exception from `CopyContent` or `Flush` closes it. The target itself is not touched before the rename, so a failed copy leaves the old file as it was.

Owner and mode have to be applied again, because the named file is a new inode. `KeepOwnerAndMode` runs on it before any content goes in, in the same order as in `OpenTemporaryBeside`, so the content does not pass through a file with the default mode. After the copy, `copy->Flush(true)` asks for the bytes to be on disk before the rename, since the new name should not point at content that a power cut could still lose.

The price is that the folder briefly holds the content twice, and that the commit takes as long as a full copy. If the disk fills up during it, the error is the "Cannot write file" message with the system's reason instead of the "Cannot create file" one. I accept that: it happens only where the commit fails outright today, and the message describes what really went wrong.

A test should force the linking to fail, most simply by running without `/proc` as an unprivileged user, and then check that the target holds exactly the written bytes, that an existing target keeps its mode, and that no temporary name remains in the folder. Content longer than one copy buffer is worth including so that `CopyContent` goes round more than once. A case with a folder that refuses new files at commit should still throw and leave the old target intact. The existing overwrite cases, for a regular file and for a pipe, should pass unchanged and cover the moved copy loop.

@@ -302,6 +302,27 @@
     std::snprintf(name, sizeof name, "%s%08x%s", SafeFile::kTempPrefix,
                   static_cast<unsigned>(rng()), SafeFile::kTempSuffix);
     return folder + "/" + name;
+}
+
+// Creates a temporary file with a name in the folder and locks it. Returns 0, or the system's
+// reason why the folder takes no new file; path is empty then.
+int CreateNamedTemporary(const std::string& folder, int& fd, std::string& path) {
+    for (int attempt = 0;; ++attempt) {
+        path = TempName(folder);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int err = errno;
+            path.clear();
+            if (err == EEXIST && attempt < 100) continue;
+            return err;
+        }
+        // Another export's clean-up may have taken it between the open and the lock.
+        struct stat st {};
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink != 0) return 0;
+        ::close(fd);
+        fd = -1;
+        path.clear();
+    }
 }
 
 // Removes the temporary files that exports killed before they finished left in the folder.
@@ -345,6 +366,30 @@
     return "Cannot write file \"" + path + "\". " + SystemReason(err);
 }
 
+// Copies the first size bytes of one file into another: at the same offsets where the other is
+// seekable, one after the other into a pipe or a device. Errors name path.
+void CopyContent(int from, int to, std::uint64_t size, bool seekable, const std::string& path) {
+    std::vector<char> buf(kFileBuffer);
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
+        ssize_t r = ::pread(from, buf.data(), want, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) throw Error(CannotWriteFileMessage(path, r < 0 ? errno : EIO));
+        std::size_t done = 0;
+        while (done < static_cast<std::size_t>(r)) {
+            ssize_t w = seekable ? ::pwrite(to, buf.data() + done, r - done,
+                                            static_cast<off_t>(at + done))
+                                 : ::write(to, buf.data() + done, r - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) throw Error(CannotWriteFileMessage(path, w < 0 ? errno : EIO));
+            done += static_cast<std::size_t>(w);
+        }
+        at += static_cast<std::uint64_t>(r);
+    }
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& target) : SafeFile(target, Options{}) {}
@@ -409,22 +454,9 @@
 #else
     (void)options;
 #endif
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp_path_ = TempName(folder_);
-        fd = ::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int err = errno;
-            temp_path_.clear();
-            if (err == EEXIST && attempt < 100) continue;
-            return err;
-        }
-        // Another export's clean-up may have taken it between the open and the lock.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-            temp_path_.clear();
-        }
+    if (fd < 0) {
+        const int err = CreateNamedTemporary(folder_, fd, temp_path_);
+        if (err != 0) return err;
     }
     ::flock(fd, LOCK_EX);  // an unnamed file is locked before it gets a name at Commit
     KeepOwnerAndMode(fd);
@@ -483,7 +515,8 @@
         // Give the finished file a short name beside the target, then rename it over the target.
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        for (int attempt = 0; temp_path_.empty(); ++attempt) {
+        bool can_link = true;
+        for (int attempt = 0; can_link && temp_path_.empty(); ++attempt) {
             std::string name = TempName(folder_);
             int rc = ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
@@ -492,9 +525,25 @@
 #endif
             if (rc == 0) {
                 temp_path_ = name;
-            } else if (errno != EEXIST || attempt >= 100) {
+            } else if (errno != EEXIST) {
+                can_link = false;
+            } else if (attempt >= 100) {
                 throw Error(CannotCreateFileMessage(target_, SystemReason(errno)));
             }
+        }
+        if (!can_link) {
+            // The system gives the unnamed file no name: its content goes into a named one,
+            // which stays open, and so locked, until it has been renamed.
+            int named = -1;
+            const int err = CreateNamedTemporary(folder_, named, temp_path_);
+            if (err != 0) throw Error(CannotCreateFileMessage(target_, SystemReason(err)));
+            std::unique_ptr<FileStream> copy(new FileStream());
+            copy->fd_ = named;
+            copy->path_ = target_;
+            KeepOwnerAndMode(named);
+            CopyContent(fd, named, stream_->Size(), true, target_);
+            copy->Flush(true);
+            stream_.reset(copy.release());  // closes the unnamed file
         }
     }
     if (::rename(temp_path_.c_str(), real_.c_str()) != 0)
@@ -525,25 +574,7 @@
         // A pipe was opened without blocking only so that opening could not hang.
         ::fcntl(target_fd_, F_SETFL, ::fcntl(target_fd_, F_GETFL) & ~O_NONBLOCK);
     }
-    std::vector<char> buf(kFileBuffer);
-    std::uint64_t at = 0;
-    while (at < size) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
-        ssize_t r = ::pread(from, buf.data(), want, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) throw Error(CannotWriteFileMessage(target_, r < 0 ? errno : EIO));
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(r)) {
-            ssize_t w = regular ? ::pwrite(target_fd_, buf.data() + done, r - done,
-                                           static_cast<off_t>(at + done))
-                                : ::write(target_fd_, buf.data() + done, r - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) throw Error(CannotWriteFileMessage(target_, w < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(w);
-        }
-        at += static_cast<std::uint64_t>(r);
-    }
+    CopyContent(from, target_fd_, size, regular, target_);
     if (regular) {
         if (::ftruncate(target_fd_, static_cast<off_t>(size)) != 0 || ::fsync(target_fd_) != 0)
             throw Error(CannotWriteFileMessage(target_, errno));
